The simulated station drops an incomplete frame 100 ms after its first byte, but a long download block takes about 120 ms to cross a 19200 baud line. Long frames arriving at wire speed should be accepted, while short incomplete frames should still be dropped after 100 ms.

`Advance` compares `now - in.firstAt` with the fixed `kResyncSeconds`, which is 0.1. `firstAt` marks the start of the frame, not the latest byte, so the check limits the duration of the whole frame and not a gap in it. `kByteSeconds` is 10/19200 s, so 192 bytes take exactly 100 ms and anything longer cannot arrive at wire speed within the limit. The largest download frame has 231 bytes and needs about 120 ms. Its sender does nothing wrong, yet the front part is logged as incomplete and cleared, and the rest is then probably read as the start of another frame.

I want the limit to grow with the bytes that are already in. Measuring from the last byte would be the obvious alternative, but `Inbox` holds no such time, and `firstAt` probably also serves the pacing, so I don't want to change its meaning. Raising `kResyncSeconds` would slow recovery for short requests too. The length byte could give the expected duration, but if that byte is damaged, a short fragment would get a long wait. So the limit becomes the larger of `kResyncSeconds` and twice the wire time of the pending bytes. The factor of two leaves room for a sender that pauses or runs somewhat slowly.

Take a 231-byte frame that arrives one byte per `kByteSeconds`. With 193 bytes pending, about 100.5 ms have passed, so the present check clears them. Under the new rule the limit at that point is about 201 ms, and because it grows twice as fast as the elapsed time, the frame can finish. A fragment of 3 bytes has a wire time of under 2 ms, so its limit stays at 100 ms, as it does for anything up to 96 bytes.

A long frame that really has lost a byte is now dropped later: with 230 bytes pending, about 240 ms after its first byte. The fixed "100 ms" in the transcript text would then be false, so the text has to give the limit that applied; for short fragments it still reads "incomplete frame dropped after 100 ms". A test should feed a 231-byte download byte by byte at wire speed and expect one acknowledgement, then check that a short fragment is still discarded just past 100 ms and that a stalled long one goes after its own limit.

@@ -52,6 +52,15 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// How long an incomplete frame may wait for its end, counted from its first byte. More than 192
+// bytes need over 100 ms to cross the wire at 19200 baud, and the largest download frame has 231,
+// so a fixed limit would drop long frames that arrive at wire speed. Twice the wire time of the
+// bytes that are in leaves room for a slower sender; up to 96 bytes the limit is kResyncSeconds.
+double ResyncLimit(size_t pending) {
+    const double wire = static_cast<double>(pending) * Station::kByteSeconds;
+    return std::max(Station::kResyncSeconds, 2.0 * wire);
 }
 
 // Names the ops whose data Frame does not describe itself; a new op needs an entry here or a case
@@ -197,9 +206,10 @@
     for (auto& [port, in] : inbox_) {
         // Without this a lost byte would leave the reader waiting, and it would take the start of
         // the next frame for the missing end.
-        if (!in.pending.empty() && now - in.firstAt > kResyncSeconds) {
+        const double limit = ResyncLimit(in.pending.size());
+        if (!in.pending.empty() && now - in.firstAt > limit) {
             LogFrame(port, "in", in.pending.data(), in.pending.size(), in.pending[0],
-                     "incomplete frame dropped after 100 ms", now);
+                     Format("incomplete frame dropped after %.0f ms", limit * 1000.0), now);
             in.pending.clear();
         }
     }
